The y-switch tests never join one switch to another, although the switch promises specific behaviour there: a particle that comes back round a loop is refused and finds another outlet, and a connection feeds the inlet it names. The fixture also gets in the way, because making a second switch destroys the outlets of the first. Please make it possible to have two working switches in one test, and cover a two-switch loop, including the case where no outlet is left, and a switch fed through its left inlet in both positions. Existing tests should keep their behaviour.

The fixture's make builds one switch at a time. It calls outletSpouts.clear() before it creates the new outlets, and its comment warns that an earlier switch must not be sent particles once make has been called again. That is fine for a test of a single switch, but it rules out a test in which two switches hand particles to each other, because the first switch would be left with dangling pointers to its outlets.

Joined switches deserve cases of their own. KesselYSwitch.h states that a y-switch chooses an outlet for a particle once, and that a particle coming back to it is refused so that the switch before it can try its other outlets. If that rule broke, a loop could recurse without end or drop particles that still had somewhere to go. The port stored with a connection matters in the same way, since it decides which inlet of the next switch is used.

I give make a third parameter, keepOutlets, which defaults to false. With the default, the clear still runs, so calls with two arguments behave as they do now. With true, the new outlets are appended after the existing ones. The vector may reallocate as it grows, but it holds unique_ptr elements, so the Spout objects stay where they are and the raw pointers held by the first switch remain valid. The warning comment has to change as well, because it now applies just to calls without keepOutlets.

I could instead build the second switch by hand inside each test, but that would repeat the loading and the sprite setup that make already does. Giving every switch its own outlet list would be cleaner in theory, yet route compares the queues in outletSpouts, so it would need to know about several lists. One shared list has a useful side effect: a single route call shows where particles ended up across both switches.

For the loop, the first switch is made with two outlets and the second with one, both in position true. Each is then connected to the other. Outlets 0 and 1 belong to the first switch and outlet 2 to the second. The right group probably starts at connection 1 when the properties do not say otherwise, so outlets 0 and 2 are closed, and the second switch can only offer a particle back to the first. Under the present make, the second call would leave outletSpouts with one entry and the first switch with two destroyed outlets. With keepOutlets there are three entries, and 50 particles into the first switch give {false, true, false}.

The vector of booleans alone would not reveal a few lost particles, so I also check that outlet 1 holds 50 entries, and 100 after another 50 enter at the second switch. Entering from the second side matters because the switch that meets the particle twice is then the other one. Finally I switch outlet 1 off and expect ARRIVAL_REFUSED, which pins down that the loop ends when no outlet is left. I make no claim about the plug wobble in the loop, since the header does not say clearly what happens when open outlets exist but all refuse.

For the inlet case, both switches have two outlets, and the first feeds the second through PORT_LEFT. In position true the second switch closes its left inlet, so 200 particles give {false, true, false, false}, and its mPlugShakeTime stays at 0. After it flips to false, the left inlet and left outlet open, and the result is {false, true, true, false}. A direct particle through PORT_RIGHT is then refused, which checks the closed right inlet.

The draw between outlets is random, so the counts need to be large enough. With two equal weights, the chance that 200 draws miss one of them is negligible. In the loop, the expected result does not depend on the draw at all; 50 particles just make it practically certain that the path through the second switch is taken.

@@ -1,7 +1,8 @@
 // The earlier game's y-switch: routing by position over the shared, left and
 // right outlet groups, closed inlets, the plug wobble and its notices, the
 // pass notice rate, the flip with its sound and turning toggle, the loaded
-// position, the port names, and sprite indices that name nothing.
+// position, the port names, sprite indices that name nothing, and switches
+// joined to one another.
 #include "earlier_game/objects/KesselYSwitch.h"
 
 #include "earlier_game/objects/KesselFluidConverter.h"
@@ -67,7 +68,9 @@
     }
 
     // Foreground sprites 0 (body), 1 (toggle), 2 (window), 3 (plug at 1 0).
-    std::unique_ptr<TestYSwitch> make(PropertyList properties, int outlets)
+    // With `keepOutlets` the new outlets are appended to those of the switches made before, which
+    // stay usable; outletSpouts then lists the outlets of all of them in order of creation.
+    std::unique_ptr<TestYSwitch> make(PropertyList properties, int outlets, bool keepOutlets = false)
     {
         auto* ys = new TestYSwitch();
         // Both callbacks are attached before loading, so a notice or flip sent during the load
@@ -87,8 +90,11 @@
                                                              {"/O/part.xml", false, "1 0"}};
         auto ys2 = load(ys, KesselHazardTest::definitionXml(sprites), properties);
         // Destroys the outlets of the previous switch, which was given raw pointers to them. Do
-        // not send particles through an earlier switch once make has been called again.
-        outletSpouts.clear();
+        // not send particles through an earlier switch once make has been called again without
+        // keepOutlets.
+        if (!keepOutlets) {
+            outletSpouts.clear();
+        }
         for (int i = 0; i < outlets; ++i) {
             outletSpouts.push_back(std::make_unique<Spout>(Vector2(float(i), 0), 0.0f, Vector2(1, 1), nullptr,
                                                            Spout::SPOUT_OPEN));
@@ -204,6 +210,40 @@
     EXPECT_NEAR(none->mForegroundSprites[3].sprite->getLocalPosition().X, 1.0f, 1e-6f);
 }
 
+TEST_F(KesselYSwitchTest, AParticleComingRoundALoopTakesAnotherOutlet)
+{
+    auto first = make(position(1), 2);
+    auto second = make(position(1), 1, true);
+    // Each switch becomes a right outlet of the other, open in position true. The second has no
+    // other open outlet, so it can only offer a particle back to the first.
+    first->addConnectedSpout(second.get(), 1.0f, Kessel::PORT_NONE);
+    second->addConnectedSpout(first.get(), 1.0f, Kessel::PORT_NONE);
+    EXPECT_EQ(route(*first, 50), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(outletSpouts[1]->mParticleQueue.size(), 50u) << "no particle is lost in the loop";
+    EXPECT_EQ(route(*second, 50), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(outletSpouts[1]->mParticleQueue.size(), 100u);
+
+    // Without the one way out the loop ends in a refusal.
+    outletSpouts[1]->mOn = false;
+    EXPECT_EQ(first->addParticles(ParticleDescription{FT_WATER, 0, 0}, 1, Kessel::PORT_NONE, -1, 0.0f),
+              Spout::ARRIVAL_REFUSED);
+}
+
+TEST_F(KesselYSwitchTest, AConnectionFeedsTheInletItNames)
+{
+    auto first = make(position(1), 2);
+    auto second = make(position(1), 2, true);
+    first->addConnectedSpout(second.get(), 1.0f, Kessel::PORT_LEFT);
+    // Position true closes the second switch's left inlet: everything takes the first's own outlet.
+    EXPECT_EQ(route(*first, 200), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FLOAT_EQ(second->mPlugShakeTime, 0.0f);
+    // Position false opens the left inlet and the left outlet, and closes the right inlet.
+    second->setYSwitchPosition(false);
+    EXPECT_EQ(route(*first, 200), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(second->addParticles(ParticleDescription{FT_WATER, 0, 0}, 1, Kessel::PORT_RIGHT, -1, 0.0f),
+              Spout::ARRIVAL_REFUSED);
+}
+
 TEST_F(KesselYSwitchTest, PassNoticesComeAtMostEveryTenthOfASecond)
 {
     auto ys = make(position(1), 2);
